The concurrency test for the purchase-order creation run covers one outcome of the wait for a locked order: the other user's goods receipt takes the whole order, and the run leaves it alone. A run that gave up any order it had to wait for would pass just as well. Please also cover the receipt that lets order 4 go without receiving anything. The order is then still open, so the quote's line must go into it, with no second order made and no lock left behind. The existing case must keep all its checks, on both engines.

The test lets a creation run meet an order that a second program holds. The child process locks order 4 and waits for a line on its standard input. When the run shows that the order is in use, the parent writes "VAI", the child receives the order whole, deletes its row from LockGest and prints FATTO. The run then retries, reads the order again, finds it no longer open and puts the quote's line into a new order.

The weakness is that this is only one of the two answers the second reading can give. With only this case, the test cannot tell a run that really looks at the order again from one that discards every order it had to wait for. Both would leave order 4 untouched and make a new one. The opposite case separates them: the lock goes away, the order is unchanged, and the line must land in order 4. For a user this is the ordinary situation of a colleague who opens a receipt and closes it without saving, and a wrong answer there would split purchases over needless orders.

The cause lies in the child as much as in the parent. The child reads a line into riga but never looks at it, so any text, even an empty line, makes it set StatoRiga and Stato to 'E'. I make the text count: on "VAI" it runs the two UPDATE statements as today, and on anything else it skips them and only deletes the lock. The new case sends "LASCIA". It still prints FATTO at the end in both cases, so the parent's waiting loop needs no second marker.

I considered a second child test with its own environment variable, but it would repeat the opening of the database, the lock row and the handshake just to leave out two statements. Deleting the lock row from the parent inside the message callback would be shorter still, but then no other program would be holding the order, and that is the whole point of this test. One child with two commands keeps the real second process and differs only where the cases differ.

On the parent side both cases need the same order, the same quote line and the same conversation with the child. I move these into two members of CreaAcqConcorrenza: ordine4Aperto writes the data, and creaConOrdine4Tenuto starts the child, hooks messaggi.mentreMostra, runs the creation and returns its Esito. They are defined outside the class, so the existing statements keep their place and indentation. The command is the only parameter, because it is the only thing that varies.

Two results have to outlive that function besides the Esito. The flag ricevuto becomes a member, since the tests assert it before anything else: if the message never appeared or the child never answered, the rest of the checks would prove nothing about waiting. The child's standard error is copied into erroriFiglio after waitForFinished, because the process object is local to the function and the failure text still has to be printed by the test. A fixture object is made for each test, so ricevuto starts false every time.

Take the present child with two inputs. Given "VAI", it sets OrdAcqTes.Stato to 'E' and QtaEvasa to Qta, then releases the lock. Given "LASCIA", it does exactly the same today. With the new condition, "VAI" gives the same database as before, while "LASCIA" leaves Stato and the order's line of A2 as they were written and only removes the LockGest row. The run's retry then finds order 4 free and open, and the two A1 of quote line 1 should go there.

The new test pins that down. OrdAcqTes holds exactly one header, so no second order was made. Order 4 has one line for A1 and still has its A2 line with quantity 1. The purchase line that comes from quote line 1 has NumRif 4, the ordered quantity of A1 is 2, the quote line carries flag "4", and LockGest is empty. I also check that Stato is not "E", which confirms that the child really took the other path and did not receive the order after all.

I deliberately leave some things out. The order's note is probably extended when a quote is added to an existing order, but I have no firm ground for the exact text, so I do not assert it. I count the lines by article instead of asking for a total of two, because the point is where the goods line goes, and a total would also depend on whether the run writes descriptive lines.

The existing case keeps its name and its checks, and its failure message still prints the child's standard error. The child test keeps its name too, since it is started by the filter "CreaAcqRicevimentoFiglio.*" and may be selected by name elsewhere. Its skip text names only the existing test, so I make it name the suite, and I adjust the comments to describe both endings. ORV_SU_OGNI_MOTORE instantiates the whole suite, so the new case runs on SQLite and PostgreSQL without further work.

@@ -1,7 +1,8 @@
 // The creation run and another program on the same company: an open purchase order the run
 // found is held by another user's goods receipt, which receives it whole while the run waits for
 // its lock. Once the run holds the order it reads it again, finds it no longer open and leaves it
-// as the receipt left it: the quote's line goes into a new order.
+// as the receipt left it: the quote's line goes into a new order. When the receipt lets the order
+// go without receiving it, the run finds it still open and the quote's line goes into it.
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -14,9 +15,20 @@
 
 namespace {
 
-class CreaAcqConcorrenza : public CreaAcqDb {};
+class CreaAcqConcorrenza : public CreaAcqDb {
+protected:
+    // Open order 4 of the supplier of A1, with a line of A2, and the quote's line of two A1.
+    void ordine4Aperto();
+    // Runs the creation while another user's receipt holds order 4. When the run says that the
+    // order is in use, the receipt is sent `comando`: "VAI" to receive the order, "LASCIA" to
+    // let it go as it is.
+    Esito creaConOrdine4Tenuto(const char *comando);
 
-TEST_P(CreaAcqConcorrenza, AnOrderReceivedWhileTheRunWaitedForItsLockIsLeftAlone)
+    bool ricevuto = false;    // the receipt got its command and carried it out
+    QByteArray erroriFiglio;  // the standard error of the receipt's process
+};
+
+void CreaAcqConcorrenza::ordine4Aperto()
 {
     inserisciCampi(QStringLiteral("OrdAcqTes"),
                    {{"Anno", int16_t(2024)}, {"NumRif", int32_t(4)}, {"DataRif", VbDate::fromYmd(2024, 2, 1)},
@@ -28,14 +40,16 @@
                              {"RigLiv", int32_t(1)}, {"TipoRiga", "A"}, {"Omaggio", "N"}, {"Articolo", "A2"},
                              {"Qta", 1.0}, {"ValTotale", 4.0}, {"Iva", "22"}});
     riga(1, "A1", 2);
+}
 
-    // bruno's receipt holds order 4 until it is told to go on, then receives it and lets it go.
+CreaAcqConcorrenza::Esito CreaAcqConcorrenza::creaConOrdine4Tenuto(const char *comando)
+{
+    // The receipt holds order 4 until it gets its command.
     auto ricevimento = AvviaFiglioPronto("ORV_RICEVIMENTO_FIGLIO_DB", db->nomeDb(), "CreaAcqRicevimentoFiglio.*");
-    bool ricevuto = false;
     messaggi.mentreMostra = [&](const QString &testo) {
         if (testo != QStringLiteral("Fattura in uso da bruno") || ricevuto)
             return;
-        ricevimento->write("VAI\n");
+        ricevimento->write(QByteArray(comando).append('\n'));
         ricevimento->waitForBytesWritten(5000);
         QByteArray uscita;
         QElapsedTimer t;
@@ -50,8 +64,16 @@
     const Esito e = crea(consegna(1));
     messaggi.mentreMostra = nullptr;
     ricevimento->waitForFinished(10000);
+    erroriFiglio = ricevimento->readAllStandardError();
+    return e;
+}
 
-    ASSERT_TRUE(ricevuto) << ricevimento->readAllStandardError().toStdString();
+TEST_P(CreaAcqConcorrenza, AnOrderReceivedWhileTheRunWaitedForItsLockIsLeftAlone)
+{
+    ordine4Aperto();
+    const Esito e = creaConOrdine4Tenuto("VAI");
+
+    ASSERT_TRUE(ricevuto) << erroriFiglio.toStdString();
     EXPECT_FALSE(e.esci) << qPrintable(e.errori);
     EXPECT_EQ(e.numErrori, 0) << qPrintable(e.errori);
     // Order 4 as the receipt left it: no new line, its note and state untouched.
@@ -69,15 +91,37 @@
     EXPECT_EQ(RigheQuery(nome, QStringLiteral("Select Tipo, NumReg, Utente from LockGest")), QStringList{});
 }
 
+TEST_P(CreaAcqConcorrenza, AnOrderLetGoWhileTheRunWaitedForItsLockTakesTheLine)
+{
+    ordine4Aperto();
+    const Esito e = creaConOrdine4Tenuto("LASCIA");
+
+    ASSERT_TRUE(ricevuto) << erroriFiglio.toStdString();
+    EXPECT_FALSE(e.esci) << qPrintable(e.errori);
+    EXPECT_EQ(e.numErrori, 0) << qPrintable(e.errori);
+    // Order 4, still open, has the quote's line beside its own; no second order is made.
+    EXPECT_EQ(conta(QStringLiteral("Select * from OrdAcqTes")), 1);
+    EXPECT_NE(valore(QStringLiteral("Select * from OrdAcqTes Where Anno = 2024 AND NumRif = 4"), QStringLiteral("Stato"))
+                  .text(),
+              QStringLiteral("E"));
+    EXPECT_EQ(conta(QStringLiteral("Select * from OrdAcqDett Where NumRif = 4 AND Articolo = 'A2' AND Qta = 1")), 1);
+    EXPECT_EQ(conta(QStringLiteral("Select * from OrdAcqDett Where NumRif = 4 AND Articolo = 'A1'")), 1);
+    EXPECT_EQ(acquistato(1, "NumRif").toLong(), 4);
+    EXPECT_DOUBLE_EQ(ordinato("A1"), 2);
+    EXPECT_EQ(flag(1), QStringLiteral("4"));
+    EXPECT_EQ(RigheQuery(nome, QStringLiteral("Select Tipo, NumReg, Utente from LockGest")), QStringList{});
+}
+
 ORV_SU_OGNI_MOTORE(CreaAcqConcorrenza);
 
-// The second program of the test above: bruno's goods receipt of order 4, holding the order's
-// lock; told to go on, it receives the order whole and releases the lock.
+// The second program of the tests above: another user's goods receipt of order 4, holding the
+// order's lock; told "VAI", it receives the order whole and releases the lock, told anything else
+// it only releases the lock.
 TEST(CreaAcqRicevimentoFiglio, RiceveLOrdine4)
 {
     const QString nomeDb = qEnvironmentVariable("ORV_RICEVIMENTO_FIGLIO_DB");
     if (nomeDb.isEmpty())
-        GTEST_SKIP() << "run by AnOrderReceivedWhileTheRunWaitedForItsLockIsLeftAlone";
+        GTEST_SKIP() << "run by the CreaAcqConcorrenza tests";
     const QString c = DbConn.Apri(nomeDb);
     DbConn.EseguiSql(c, QStringLiteral("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES "
                                        "('A', 2024, 4, 'bruno', '0', '6')"));
@@ -85,9 +129,11 @@
     std::fflush(stdout);
     std::string riga;
     std::getline(std::cin, riga);
-    DbConn.EseguiSql(c, QStringLiteral("UPDATE OrdAcqDett SET QtaEvasa = Qta, StatoRiga = 'E' WHERE Anno = 2024 AND "
-                                       "NumRif = 4"));
-    DbConn.EseguiSql(c, QStringLiteral("UPDATE OrdAcqTes SET Stato = 'E' WHERE Anno = 2024 AND NumRif = 4"));
+    if (riga == "VAI") {
+        DbConn.EseguiSql(c, QStringLiteral("UPDATE OrdAcqDett SET QtaEvasa = Qta, StatoRiga = 'E' WHERE Anno = 2024 "
+                                           "AND NumRif = 4"));
+        DbConn.EseguiSql(c, QStringLiteral("UPDATE OrdAcqTes SET Stato = 'E' WHERE Anno = 2024 AND NumRif = 4"));
+    }
     DbConn.EseguiSql(c, QStringLiteral("DELETE FROM LockGest WHERE Tipo = 'A' AND Anno = 2024 AND NumReg = 4"));
     std::printf("FATTO\n");
     std::fflush(stdout);
